The mail server lookup takes whatever stands first in the name server's reply as the exchange. Its preference is ignored, so a backup host can be chosen over the primary one. When an alias record comes first, the lookup finds no usable host although the exchange follows. FindMailExchanger should return the exchange with the lowest preference, the earliest on a tie. When the reply is marked truncated, the same server should be asked for the full list over TCP, falling back on the datagram's records. MxAnswerHost should still go by order, but pass over answers that hold no usable exchange.

MxAnswerHost treats a reply as if it held one interesting record at a fixed place. It checks the identifier and the answer bit, reads the answer count only to see whether it is zero, skips the question, and then adds constant sizes to reach the exchange name. The comment on the preference says so openly: it is not weighed, and the first answer is taken. FindMailExchanger returns that host as it is.

That is wrong for a domain with more than one exchange. The preference tells a sender which host to try first, lower numbers before higher ones, and a name server may list the records in any order. Suppose a reply lists backup.example.test with preference 20 and then mx.example.test with preference 10. The present code returns backup.example.test, and with the same two records swapped it returns mx.example.test. The choice depends on the order of the list, when it should depend on what the domain published.

The second weakness is that the record type is skipped without being read. If the domain is an alias, the reply normally starts with a CNAME record, and the MX record of the real name follows it. Take a CNAME whose data is the label "real" followed by a compression pointer. The code skips two bytes as a preference, which are really the label's length and the letter "r", and then reads the letter "e" as a label length of 101. In a short reply that runs past the data, DecodeName returns an empty string, and the result is nullopt, although a good MX record stands a few bytes further on.

Both problems have the same cause: nothing walks the answer section. So I want one function that does, returning every usable exchange with its preference in the order received. For each answer it skips the owner name with SkipName, reads the type and the data length, keeps the record if it is an MX record with a readable host, and moves on by the data length. The alias example then gives the host of the MX record that follows the CNAME, and the two-host example gives two records to choose between.

Using SkipName for the answer's own name also removes an assumption. Today the name is taken to be a two-byte pointer. That is the usual form, but a server may write the name out label by label, and then every later field is read from the wrong offset. SkipName already handles both forms, so the walk needs no special case. It can return an offset past the end for a cut reply, which I want its comment to say, because the loop relies on checking the result before it reads anything.

For the choice itself I use std::min_element over the preferences. It returns the first of equal elements, so hosts with the same preference keep the order of the reply. Picking at random among equals would spread load across them, but a crash reporter sends few messages, and a predictable result is easier to test. The algorithm header has to be included for this.

I considered making MxAnswerHost itself return the preferred host, since FindMailExchanger is built on it. Its declared contract, however, is the exchange name of the first answer, and the tests call it directly. I therefore keep it ordered by position and let it return the first usable record of the walk. For a reply whose first answer is a normal MX record with a pointer as its name, the result is the same as today. It differs where the first answer is of another type, has its name written out, or has an exchange name that cannot be decoded. FindMailExchanger uses the full list instead.

Choosing the lowest preference only makes sense if the list is complete, and a DNS datagram has a size limit. A server that cannot fit all the records sets the truncation bit in the header, and the missing record may be the preferred one. The present code never looks at that bit. The standard remedy is to repeat the query over TCP, and TZeriruClientSocket already supports streams through its third constructor argument, so no new socket code is needed.

On a stream, each DNS message is preceded by its length in two bytes. The base class only regards a datagram as complete at once, and otherwise reading waits for a quiet second. ReplyComplete is a protected virtual function meant for this, so a small derived class can compare the bytes received with the announced length. The same comparison runs again after ReadReply, because a server may close the connection halfway, and a partial message must not be taken for the full list.

The TCP query must not make a working lookup fail. Some networks let DNS datagrams through and block port 53 for streams. A connection failure raises RIdevovIzodidErevo, and if that reached the catch in FindMailExchanger, a datagram with usable records would be thrown away. The helper therefore catches it and returns an empty string, which yields no records, and the datagram's records stay in use. If neither source has any, the existing break moves on to the next server as it does now. The cost is extra waiting time on truncated replies only, and the stream socket gets the same timeout as the datagram socket that got the reply.

Truncation should count only when the reply is really an answer to this query. The check of size, identifier and answer bit therefore becomes a small predicate that both the walk and the truncation test use. Without it, a stray datagram with the right bit set would trigger a pointless connection. Replies to the stream query go through the same walk, so they are checked in the same way.

Cut or inconsistent data needs care. The ten bytes of type, class, time to live and data length must lie inside the reply before any of them is read, and the loop stops at the first answer where they do not. The two preference bytes are read only when at least one byte of the name follows them. An announced answer count larger than the real one thus ends the loop without harm, and records read before the cut survive. I do not reject a record merely because its data length looks wrong, since the present code ignores that field. It only serves to find the next answer.

Network byte order numbers now appear in several places: the answer count, the type, the data length, the preference, the stream prefix and the compression pointer. One helper for a 16-bit number avoids repeating the casts to unsigned char, which matter because char may be signed. DecodeName can use it as well and mask the result with 0x3FFF, which keeps the same 14 bits as the present expression.

Tests should pin down the two-host reply in both orders, with FindMailExchanger returning mx.example.test each time and MxAnswerHost following the order. A tie should give the earlier host, and a CNAME followed by an MX record should give the MX host from both functions. For truncation, a local server on a configured port can answer the datagram with the bit set and a backup host only, and then offer the full list over TCP. A second case with no stream listener should still return the backup host. The existing case of a reply cut by three bytes must continue to give no host.

@@ -1,5 +1,6 @@
 #include "crash/delivery/MailExchanger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -7,11 +8,33 @@
 #include "crash/delivery/ESockets.h"
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr int kTypeMx = 15;
+// Both in the third byte of the header.
+constexpr int kAnswerBit = 0x80;
+constexpr int kTruncatedBit = 0x02;
+
+// One exchange of a reply; the one with the lowest preference is to be tried first.
+struct MxRecord {
+  int Preference;
+  std::string Host;
+};
 
 // Only numeric addresses: a name server given by name would need a name server to be found.
 bool IsIPv4(const std::string &text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
          platform::ClientSocket::Resolve(text).has_value();
+}
+
+// The 16-bit number (network byte order) at offset; both its bytes must lie within the data.
+int ReadNumber(const std::string &data, std::size_t offset) {
+  return (static_cast<unsigned char>(data[offset]) << 8) | static_cast<unsigned char>(data[offset + 1]);
+}
+
+// Whether this is a reply to our query: its identifier, the answer bit.
+bool IsReply(const std::string &reply) {
+  return reply.size() >= kHeaderSize && reply[0] == 0x41 && reply[1] == 0x41 && (reply[2] & kAnswerBit) != 0;
 }
 
 // A name of the reply starting at offset, label by label; empty when it runs past the data.
@@ -22,7 +45,7 @@
     if (length == 0) return name;
     if (length >= 192) {
       if (offset + 1 >= data.size()) return {};
-      const std::size_t target = (static_cast<std::size_t>(length & 63) << 8) | static_cast<unsigned char>(data[offset + 1]);
+      const auto target = static_cast<std::size_t>(ReadNumber(data, offset) & 0x3FFF);
       const std::string rest = DecodeName(data, target, depth + 1);
       if (rest.empty()) return {};
       return name.empty() ? rest : name + "." + rest;
@@ -35,7 +58,7 @@
   return {};
 }
 
-// The offset after the name starting at offset.
+// The offset after the name starting at offset; it may lie past the end when the data is cut.
 std::size_t SkipName(const std::string &data, std::size_t offset) {
   while (offset < data.size()) {
     const auto length = static_cast<unsigned char>(data[offset]);
@@ -44,6 +67,63 @@
     offset += 1 + length;
   }
   return data.size() + 1;
+}
+
+// The usable exchanges of a reply, in its order. Answers of another type (an alias of the domain) are
+// passed over; a cut reply gives the records before the cut.
+std::vector<MxRecord> ReadMxRecords(const std::string &reply) {
+  std::vector<MxRecord> records;
+  if (!IsReply(reply)) return records;
+  const int answers = ReadNumber(reply, 6);
+  std::size_t offset = SkipName(reply, kHeaderSize) + 4;  // the question's name, type and class
+  for (int i = 0; i < answers; ++i) {
+    const std::size_t fields = SkipName(reply, offset);
+    const std::size_t data = fields + 2 + 2 + 4 + 2;  // type, class, time to live, data length
+    if (data > reply.size()) break;
+    if (ReadNumber(reply, fields) == kTypeMx && data + 2 < reply.size()) {
+      const std::string host = DecodeName(reply, data + 2);
+      if (!host.empty()) records.push_back({ReadNumber(reply, data), host});
+    }
+    offset = data + static_cast<std::size_t>(ReadNumber(reply, fields + 8));
+  }
+  return records;
+}
+
+// The host with the lowest preference, the earliest of equals; records must not be empty.
+std::string PreferredHost(const std::vector<MxRecord> &records) {
+  return std::min_element(records.begin(), records.end(), [](const MxRecord &a, const MxRecord &b) {
+           return a.Preference < b.Preference;
+         })->Host;
+}
+
+// Whether text holds a whole message as a stream carries it: its length in two bytes, then the message.
+bool IsWholeMessage(const std::string &text) {
+  return text.size() >= 2 && text.size() - 2 >= static_cast<std::size_t>(ReadNumber(text, 0));
+}
+
+class DnsStreamSocket : public TZeriruClientSocket {
+ public:
+  using TZeriruClientSocket::TZeriruClientSocket;
+
+ protected:
+  bool ReplyComplete(const std::string &text) const override { return IsWholeMessage(text); }
+};
+
+// The reply to query over a stream, which has room for every record; empty when the server gives none.
+std::string AskOverStream(const DnsServer &server, const std::string &query, int timeoutMs) {
+  std::string message;
+  message += static_cast<char>(query.size() >> 8);
+  message += static_cast<char>(query.size() & 0xFF);
+  message += query;
+  try {
+    DnsStreamSocket socket(server.Address, timeoutMs, true, server.Port);
+    socket.Connect();
+    std::string reply;
+    if (socket.SendText(message) != message.size() || !socket.ReadReply(reply) || !IsWholeMessage(reply)) return {};
+    return reply.substr(2, static_cast<std::size_t>(ReadNumber(reply, 0)));
+  } catch (const RIdevovIzodidErevo &) {
+    return {};  // no service over streams: the caller still has the datagram
+  }
 }
 
 }  // namespace
@@ -110,19 +190,10 @@
 }
 
 std::optional<std::string> MxAnswerHost(const std::string &reply) {
-  // A reply to our query (its identifier, the answer bit) that holds an answer.
-  if (reply.size() < 12 || reply[0] != 0x41 || reply[1] != 0x41 || (reply[2] & 0x80) == 0) return std::nullopt;
-  const int answers = (static_cast<unsigned char>(reply[6]) << 8) | static_cast<unsigned char>(reply[7]);
-  if (answers == 0) return std::nullopt;
-  std::size_t offset = SkipName(reply, 12) + 4;  // the question's name, type and class
-  offset += 2 + 2 + 2 + 4;                       // the answer's name (a pointer), type, class, time to live
-  if (offset + 2 > reply.size()) return std::nullopt;
-  offset += 2;       // data length
-  offset += 2;       // preference, not weighed: the first answer is taken
-  if (offset >= reply.size()) return std::nullopt;
-  std::string host = DecodeName(reply, offset);
-  if (host.empty()) return std::nullopt;
-  return host;
+  // By order alone: the preferences are weighed in FindMailExchanger.
+  const std::vector<MxRecord> records = ReadMxRecords(reply);
+  if (records.empty()) return std::nullopt;
+  return records.front().Host;
 }
 
 std::string FindMailExchanger(const std::string &address, int timeoutMs, const MailExchangerSettings &settings) {
@@ -141,7 +212,13 @@
         std::string reply;
         // A datagram comes whole: no need to wait for a quiet second after it.
         if (!socket.ReadReply(reply)) continue;
-        if (auto host = MxAnswerHost(reply)) return *host;
+        std::vector<MxRecord> records = ReadMxRecords(reply);
+        if (IsReply(reply) && (reply[2] & kTruncatedBit) != 0) {
+          // The preferred exchange may be among the records that did not fit.
+          const std::vector<MxRecord> whole = ReadMxRecords(AskOverStream(server, query, socket.Timeout()));
+          if (!whole.empty()) records = whole;
+        }
+        if (!records.empty()) return PreferredHost(records);
         break;  // this server answered without an exchange: the next one is asked
       } catch (const RIdevovIzodidErevo &) {
         // A server out of reach: the next attempt, then the next server.
